In `ShownRows::row_at`, the question "which row is active, and on which display does it lie" is answered in two halves, with the search for the display under the point in between. The rule for a parentless row comes after that search. Until then, the variable for the active row's display may be empty for a row that does count as lying on a display. Please settle the active row and its display together, before the point is considered, so that the rule can be read and changed in one place. Results must stay the same for every point.

`row_at` begins by scanning `strips_` for the active row and takes that row's display from its parent, if it has one. It then looks up the display under the point and returns the active row if there is none. Only after that does it come back to the active row: if `active_row_display` is still empty, it scans `displays_` and fills in the active display. The comparison that decides whether the active row answers comes last.

The cause of the awkwardness is that `active_row_display` changes its meaning halfway through. After the first loop it means "the parent of the active row, if any". After the second loop it means "the display the active row counts as lying on". The second loop also runs when there is no active row at all, so the variable can name a display although no row lies on it. That is why the comparison has to test `active_row` as well as the two displays.

I want one function that returns the finished answer, a row together with its display, and a small struct to carry the two. A parented row gets its parent as display. A parentless row gets the active display, or none if no display is active. When no row is active, both members stay empty. With that guarantee, a display in the struct always belongs to a row, and `row_at` only needs to compare `active_row.display` with the display under the point.

I considered simply moving the second loop up beside the first inside `row_at`. That would bring the halves together, but it would leave two loose optionals whose relation has to be worked out by the reader, and the extra test of `active_row` would have to stay. A private member function would also work, but it would need a declaration in the class, and this rule concerns nobody outside the implementation. A function in an unnamed namespace is enough, because the query aliases `Strips` and `Displays` are public and can be passed by const reference.

Take a parentless active row R, with display D1 active and the point on D1. Today the first loop gives `active_row` = R and an empty `active_row_display`, the second loop sets the latter to D1, and the comparison returns R. With the new function the struct is already {R, D1} when the point is looked up, and the comparison again returns R. If the point is on D2 instead, D1 differs from D2 in both forms, and the lookup goes on to ask the window manager for the space of D2.

Now take no active row, with D1 active and the point on D1. Today `active_row_display` becomes D1 and equals the display found, and only the test of `active_row` keeps the function from returning an empty result too early. In the new form the struct is empty, an empty optional does not equal D1, and the lookup goes on to the window manager as before. The same holds for a parentless active row when no display is active: its display stays empty and cannot match.

Two details need care. The loop over the displays has no `break` today, so if several displays were marked active, the last one would win; I keep it that way, because choosing the first would be a silent change. The other detail is cost: for a parentless row the displays are now scanned even when the point is unknown or on no display. That is one short pass over a handful of displays, and it does not affect the result, since `row_at` then returns the row alone.

Callers need no change: a mouse press still records a row only when one is returned, and a scroll gesture still stores whatever `row_at` gives for its point or the pointer. Tests should pin a parentless active row with the point on the active display and on another one, the same row with no active display, and a point on the active display with no active row. That last case matters most, because the explicit test that protects it today gives way to the guarantee of the struct.

@@ -3,7 +3,8 @@
  * the row to show on that display. The active row is answered from the world alone; only another
  * display needs the OS to name its current space. The queries and the window manager pointer are
  * taken together in fetch, and a null pointer leaves no cursor position and no row for a display
- * other than the active row's.
+ * other than the active row's. Which row is active and on which display it lies is settled first,
+ * before the point is looked at.
  */
 #include "ecs/params/shown_rows.h"
 
@@ -14,6 +15,30 @@
 #include "util/numbers.h"
 
 namespace drovik::ecs::params {
+
+namespace {
+
+// The active row and the display it lies on; both empty when no row is active.
+struct ActiveRow {
+  std::optional<world::Entity> row;
+  std::optional<world::Entity> display;
+};
+
+// A parentless row counts as lying on the active display. If no display is active either, its
+// display stays empty and cannot equal one found under a point, so the lookup goes on to the OS.
+ActiveRow find_active_row(const ShownRows::Strips& strips, const ShownRows::Displays& displays) {
+  for (const auto& [row, strip, parent, fullscreen, selected, active] : strips) {
+    if (!active) continue;
+    if (parent) return {row, (*parent)->get()};
+    ActiveRow parentless{row, std::nullopt};
+    for (const auto& [entity, info, display_active] : displays)
+      if (display_active) parentless.display = entity;
+    return parentless;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<ShownRows> ShownRows::fetch(world::FetchContext& cx, State&) {
   const auto* window_manager = cx.world.get_resource<manager::WindowManager>();
@@ -35,22 +60,10 @@
 }
 
 std::optional<world::Entity> ShownRows::row_at(std::optional<IVec2> point) const {
-  std::optional<world::Entity> active_row;
-  std::optional<world::Entity> active_row_display;
-  for (const auto& [row, strip, parent, fullscreen, selected, active] : strips_) {
-    if (!active) continue;
-    active_row = row;
-    if (parent) active_row_display = (*parent)->get();
-    break;
-  }
+  const ActiveRow active_row = find_active_row(strips_, displays_);
   const std::optional<world::Entity> display = point ? display_at(*point) : std::nullopt;
-  if (!display) return active_row;
-  // A parentless row counts as lying on the active display. If no display is active either, this
-  // stays empty and cannot equal the display found, so the lookup goes on to the OS.
-  if (!active_row_display)
-    for (const auto& [entity, info, active] : displays_)
-      if (active) active_row_display = entity;
-  if (active_row && active_row_display == display) return active_row;
+  if (!display) return active_row.row;
+  if (active_row.display == display) return active_row.row;
   const auto info = displays_.get(*display);
   if (!info || window_manager_ == nullptr) return std::nullopt;
   const Result<std::uint64_t> space = window_manager_->active_display_space(std::get<1>(*info)->id);
